The scalar transform backend does a full Shoup product in every butterfly, including those whose root of unity is 1. In the two innermost stages (half-lengths 2 and 1), three butterflies out of four have that root, so most of those products are wasted, in both the forward and the inverse transform. Avoid the multiplications by 1 in those two stages. The residues must come out exactly as they do now, and values must stay within the same lazy bounds. It is acceptable for the shortest transform this backend accepts to rise from 2 to 8 values.

`scalarlane` declares `width = 1` and a `vec` that is a plain `u64`, so the engine drives every stage through `forwardbutterfly` and `inversebutterfly`, down to half-length 1. Both functions always call `shoup`, whatever the root is. At half-length h the root table holds w_2h^j at index h + j, so index 1 and index 2 both hold 1, and index 3 holds w_4, the only non-trivial root of the last two stages.

The waste is easy to count. On each block of four values, those two stages run four butterflies, with the roots 1, w_4, 1 and 1. That makes four Shoup products, each with a 128-bit product and two 64-bit ones, where one is enough. A transform of 64 values does 192 such products in one direction, and 48 of them multiply by 1 in those two stages. The share shrinks as the length grows, because there are more stages, but the waste is there at every length.

Testing for `w == 1` inside `forwardbutterfly` would put a branch in every butterfly of every stage to serve two of them. The engine already has the right place for this: when a lane's width is above 1, it stops its own stages at that width and hands the rest to the lane's `forwardinside` and `inverseinside`. So I make `vec` a group of four words and write the two innermost stages out by hand, with no change to the engine.

Width 2 would be the smaller step, but it fits less well. It removes the products of the last stage only, and it disturbs how the engine pairs its stages. For a block of 4096 values there are twelve stages, done as six pairs today. Width 2 would leave eleven to the engine, hence five pairs and a single stage, plus the pass inside the vectors. Width 4 leaves ten, hence five pairs plus that pass, so the number of passes over the block stays at six.

The bounds have to hold exactly, because `reduce2` asserts that its argument is below twice its bound. Going forward, the inputs are below 2p, so `a[0] - a[2] + c.twop` is below 4p and one `reduce2` with 2p brings it back below 2p. That replaces the product by 1, whose only useful effect was this reduction. The other difference still goes through `shoup` with w_4, and the four results are again sums or differences of values below 2p, each reduced once. The block therefore goes from [0, 2p) to [0, 2p), as before.

In the inverse, the inputs are below 4p. Today `inversebutterfly` reduces `u` and relies on `shoup` to bring `v` below 2p. Without the product `v` needs its own reduction, so `inverseinside` first reduces all four words by 2p. The sums and the offset differences are then below 4p. Three of them are reduced to below 2p, and the fourth goes through `shoup` with w_4^-1. The last additions leave values below 4p, which is the bound that `inversebutterfly` and `fromlazy` already expect.

A toy modulus shows that the results agree: p = 13, w_4 = 5 and the block 1, 2, 3, 4. The present butterflies leave 10, 11, 14, 8. In `forwardinside`, `s0` = 4, `s1` = 6, `d0` = 24 and `d1` = 3, and the block becomes 10, 24, 1, 21. Modulo 13 both are 10, 11, 1, 8. The representatives differ, which is allowed inside [0, 2p), and the engine's last step reduces every output below p, so the stored residues are identical.

Running `inverseinside` on 10, 24, 1, 21 with w_4^-1 = 8 gives `s0` = 8, `s1` = 22, `d0` = 12 and `y` = 9, hence 30, 21, 12, 29. Modulo 13 that is 4, 8, 12, 3, which is four times the starting block, exactly the factor the inverse is supposed to leave. This also confirms the output order: the sum and difference of `s0` and `s1` go to positions 0 and 2, and those of `d0` and `y` to 1 and 3.

The rest of the lane has to follow the new `vec`. The word butterflies keep their arithmetic and gain overloads that apply them to four words; loads, stores, reductions and Montgomery products work word by word, and `montgomeryform` and `scaling` return their constant in all four words. `each` calls its function with four literal indices instead of looping, which gives the compiler a fair chance to keep the words in registers. `constants` also takes w_4, its inverse and both quotients from the root tables, so the innermost pass does not read the tables at all.

One limit moves. The engine asserts that a transform has at least 2 * `width` values, so this lane's minimum goes from 2 to 8. A `backend` has no field for a minimum length, and there is an eight-lane backend that needs 16, so the code that picks lengths probably already applies a floor that suits them all; that still has to be checked. Truncated lengths are multiples of 64 and so divide evenly into groups of four.

A test should compare this backend's residues with a schoolbook product at length 8, at an even and an odd power of two, and at a truncated length, for both squares and general products, in a Debug build so that the `reduce2` assertions are active. Speed needs its own measurement: the product count falls, but sixteen values in flight in the paired stages put more pressure on the registers, and the scalar threshold was tuned for the current lane.

@@ -1,5 +1,5 @@
-// The transform's scalar backend: one value at a time in a 64-bit word, Shoup's products with
-// 64-bit quotients and Montgomery's with R = 2^64, on the 128-bit product. Runs everywhere.
+// The transform's scalar backend: four values at a time, each in a 64-bit word, Shoup's products
+// with 64-bit quotients and Montgomery's with R = 2^64, on the 128-bit product. Runs everywhere.
 #include "kernel/transform/backend.hpp"
 #include "kernel/transform/engine.hpp"
 #include "kernel/transform/transform.hpp"
@@ -14,34 +14,55 @@
 {
 struct scalarlane
 {
-    static constexpr std::size_t width = 1;
-    using vec = u64;
+    // Four words, so that the stages of half-lengths 2 and 1, where three roots of four are 1,
+    // stay inside one vec (forwardinside, inverseinside).
+    static constexpr std::size_t width = 4;
+    struct vec
+    {
+        u64 at[width];
+    };
     struct constants
     {
         u64 p, twop;
         const prime* m;
+        u64 w4, w4q, winv4, winv4q;  // w_4 and w_4^-1, each with its Shoup quotient
     };
 
-    static constants prepare(const prime& m, const roottable& /*tables*/)
+    static constants prepare(const prime& m, const roottable& t)
     {
-        return {m.p, 2 * m.p, &m};
+        return {m.p, 2 * m.p, &m, t.forward[3], t.forwardq[3], t.inverse[3], t.inverseq[3]};
     }
-    static u64 load(const u64* p) { return *p; }
-    static void store(u64* p, u64 x) { *p = x; }
+    // f of every index, written out rather than looped so that the words can stay in registers.
+    template <typename F>
+    static void each(F f)
+    {
+        f(0), f(1), f(2), f(3);
+    }
+    static vec broadcast(u64 x) { return {{x, x, x, x}}; }
+    static vec load(const u64* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    static void store(u64* p, const vec& x) { each([&](std::size_t i) { p[i] = x.at[i]; }); }
     static void residuesof(u64* x, const u64* a, std::size_t na, const prime& m,
                            const constants& /*c*/)
     {
         integerresidues(x, a, na, m);
     }
-    static void storeinteger(u64* p, u64 x) { *p = x; }
-    static u64 reduce(u64 x, u64 k) { return reduce2(x, k); }
-    /// A value the transforms leave (below 4p), as a factor of montmul.
-    static u64 fromlazy(u64 x, const constants& c) { return reduce(x, c.twop); }
-    static u64 montmul(u64 a, u64 b, const constants& c) { return transform::montmul(a, b, *c.m); }
-    static u64 montgomeryform(u64 x, const constants& c) { return tomont(x, *c.m); }
-    static u64 scaling(u64 factor, const prime& m, const constants& /*c*/)
+    static void storeinteger(u64* p, const vec& x) { store(p, x); }
+    static vec reduce(vec x, u64 k)
     {
-        return static_cast<u64>(static_cast<u128>(m.rsquare) * factor % m.p);
+        each([&](std::size_t i) { x.at[i] = reduce2(x.at[i], k); });
+        return x;
+    }
+    /// Values the transforms leave (below 4p), as factors of montmul.
+    static vec fromlazy(const vec& x, const constants& c) { return reduce(x, c.twop); }
+    static vec montmul(vec a, const vec& b, const constants& c)
+    {
+        each([&](std::size_t i) { a.at[i] = transform::montmul(a.at[i], b.at[i], *c.m); });
+        return a;
+    }
+    static vec montgomeryform(u64 x, const constants& c) { return broadcast(tomont(x, *c.m)); }
+    static vec scaling(u64 factor, const prime& m, const constants& /*c*/)
+    {
+        return broadcast(static_cast<u64>(static_cast<u128>(m.rsquare) * factor % m.p));
     }
 
     // Shoup's product w * y modulo p in [0, 2p), for a fixed w < p with wq = floor(w 2^64 / p)
@@ -59,7 +80,11 @@
         u = reduce2(s, c.twop);
         v = shoup(w, wq, d, c.p);
     }
-    static void forwardsecond(u64& u, u64& v, u64 w, u64 wq, const constants& c)
+    static void forwardbutterfly(vec& u, vec& v, const vec& w, const vec& wq, const constants& c)
+    {
+        each([&](std::size_t i) { forwardbutterfly(u.at[i], v.at[i], w.at[i], wq.at[i], c); });
+    }
+    static void forwardsecond(vec& u, vec& v, const vec& w, const vec& wq, const constants& c)
     {
         forwardbutterfly(u, v, w, wq, c);
     }
@@ -71,7 +96,11 @@
         u = x + y;
         v = x - y + c.twop;
     }
-    static void inversesecond(u64& u, u64& v, u64 w, u64 wq, const constants& c)
+    static void inversebutterfly(vec& u, vec& v, const vec& w, const vec& wq, const constants& c)
+    {
+        each([&](std::size_t i) { inversebutterfly(u.at[i], v.at[i], w.at[i], wq.at[i], c); });
+    }
+    static void inversesecond(vec& u, vec& v, const vec& w, const vec& wq, const constants& c)
     {
         inversebutterfly(u, v, w, wq, c);
     }
@@ -84,6 +113,34 @@
         const u64 d = x + c.twop - v;
         u = x + d;
         v = shoup(w, wq, d, c.p);
+    }
+    static void truncatedbutterfly(vec& u, vec& v, const vec& w, const vec& wq, const constants& c)
+    {
+        each([&](std::size_t i) { truncatedbutterfly(u.at[i], v.at[i], w.at[i], wq.at[i], c); });
+    }
+
+    // The forward stages of half-lengths 2 and 1 on four values in [0, 2p), which stay there:
+    // only the root w_4 takes a product.
+    static vec forwardinside(const vec& x, const constants& c)
+    {
+        const u64* a = x.at;
+        const u64 k = c.twop;
+        const u64 s0 = reduce2(a[0] + a[2], k), s1 = reduce2(a[1] + a[3], k);
+        const u64 d0 = reduce2(a[0] - a[2] + k, k);
+        const u64 d1 = shoup(c.w4, c.w4q, a[1] - a[3] + k, c.p);
+        return {{reduce2(s0 + s1, k), reduce2(s0 - s1 + k, k), reduce2(d0 + d1, k),
+                 reduce2(d0 - d1 + k, k)}};
+    }
+    // The inverse stages of half-lengths 1 and 2 on four values in [0, 4p), which stay there.
+    static vec inverseinside(const vec& x, const constants& c)
+    {
+        const u64 k = c.twop;
+        const vec r = reduce(x, k);
+        const u64* a = r.at;
+        const u64 s0 = reduce2(a[0] + a[1], k), s1 = reduce2(a[2] + a[3], k);
+        const u64 d0 = reduce2(a[0] - a[1] + k, k);
+        const u64 y = shoup(c.winv4, c.winv4q, a[2] - a[3] + k, c.p);
+        return {{s0 + s1, d0 + y, s0 - s1 + k, d0 - y + k}};
     }
 };
 
